Show when the price of an analysed position in a Zamrik estimate is incomplete. Today a resource without a price counts as 0 in its position's analysis. The resulting unit price is therefore too low, yet the line looks the same as one priced in full, and a user who reuses it may underbid. The place text of such a line should also say which resources have no price, naming a few and counting the rest. Resources used in zero amount don't matter here. Prices, analyses and the place text of fully priced positions must stay as they are.

For each line of an analysis, `analysedPositions` takes a price from `resourcePrice` and adds `lineTotal` of norm, coefficient and price to the sum of the line's kind. When a resource has no price, and for labour there is no hourly rate either, that price is 0. The line then adds nothing to the sum, and nothing records that a cost is missing. The entry's `place` becomes "анализ" or "анализ на поз. …", exactly as it does for a position whose resources are all priced.

The result is misleading because the error always goes the same way: a missing price can only make the unit price lower. Missing labour is probably the worst case, because the default overhead on labour is 100 percent, against 10 on materials and 20 on machinery. The component is still listed in `e.analysis`, but `Component` has a kind, name, unit and amount and no price, so nobody can find the gap from there.

I could drop such positions, but that would take away lines that users get today, along with analyses that are useful even when one price is missing. I could also estimate the missing price, but the file gives no basis for that. A new field on `Entry` would be cleaner for code that wants to filter these lines, but it means changing the shared struct and its cached form. `place` is already described as text for the user about where the line was read, so a short addition there reaches the right person and leaves the price alone.

So I collect the names of the unpriced resources while the loop runs, and append a note to `place` once the usual text is set. I name at most three and give the remainder as a count, because resource names in estimates can be long and an analysis can have many lines. A line whose norm times coefficient is not above 0 is left out: it would add nothing to the cost even with a price, so reporting it would be a false alarm.

Two details of the names need care. The same resource can stand on several lines of one analysis, perhaps with different spacing or letter case. `BookIndex` matches names with white space simplified and case ignored, so I do the same and name the resource once. Kinds are not told apart here, so a material and a machine with the same name appear as one, which is acceptable in a text for a person. A line with an empty resource name would leave a blank after the colon, so it gives the name of its kind instead, such as "материал".

Take position 12 with labour of norm 0,5 at 10 per hour, cement of norm 10 at 0,20, and sand of norm 0,03 without a price, all with coefficient 1. The labour sum is 5 and the material sum is 2, with nothing for the sand. Today the place reads "анализ на поз. 12". With the change the sums are the same and the place reads "анализ на поз. 12, без цена: Пясък", if the sand is called "Пясък". If five different resources A, B, C, D and E lack prices, the added text is ", без цена: A, B, C и още 2".

Resource names may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. I therefore pass the names and the count to a single `arg` call. The finished note is appended to `place` with `+=`, so it is never used as a format string itself. `entryToJson` probably stores `place` in the cached form of a line, so estimates that are already cached would show the old text until they are read again. I still have to check how that cache is renewed.

A test should pin down that a fully priced position keeps its place text exactly, and that one unpriced material is named while the price stays the same. It should also cover labour with neither a price nor an hourly rate, a resource repeated in different letter case, a line with norm 0, and the step from three unpriced names to four, where "и още 1" first appears. A position whose code starts with "~" deserves a case too, because its text begins with plain "анализ".

@@ -31,18 +31,53 @@
     return kind == an::Kind::Labour && book.params.hourlyRate > 0 ? book.params.hourlyRate : 0;
 }
 
+// How many resources without a price the place of a position names.
+constexpr int kNamedUnpriced = 3;
+
+// Adds the resource of an analysis line to the names without a price, once
+// per name with white space simplified and case ignored; a line that names
+// no resource gives the name of its kind.
+void addUnpriced(QStringList &names, const an::Line &line)
+{
+    QString name = line.resource.simplified();
+    if (name.isEmpty())
+        name = kindName(kindOf(line.kind));
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// What the place of a position says of its resources without a price: the
+// first few by name, the others by their count; empty when there are none.
+QString unpricedNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList first = names.mid(0, kNamedUnpriced);
+    const QString named = first.join(QStringLiteral(", "));
+    const auto others = names.size() - first.size();
+    if (others == 0)
+        return QStringLiteral(", без цена: %1").arg(named);
+    // One call for both: a name may itself hold a "%1".
+    return QStringLiteral(", без цена: %1 и още %2").arg(named, QString::number(others));
+}
+
 // The analysed positions. The book keeps one price per resource (the first
 // the file gives for its kind and name), and its rows' rates are the book's.
+// A resource without a price counts as 0, and the position's place says so.
 void analysedPositions(const an::Book &book, QList<Entry> &lines)
 {
     const an::BookIndex index(book);
     for (const an::Analysis &a : book.analyses) {
         double sums[3] = {0, 0, 0};
         QList<Component> components;
+        QStringList unpriced;
         for (const an::Line &line : a.lines) {
             const an::Resource *r = index.resource(line.kind, line.resource);
             const double price = resourcePrice(book, r, line.kind);
             sums[int(line.kind)] += an::lineTotal(line.norm, line.coefficient, price);
+            // A line of no amount would cost nothing at any price.
+            if (!(price > 0) && line.norm * line.coefficient > 0)
+                addUnpriced(unpriced, line);
             components.append(Component{kindOf(line.kind), line.resource, r ? r->unit : QString(),
                                         line.norm * line.coefficient});
         }
@@ -59,6 +94,7 @@
         e.price = price;
         e.place = a.code.startsWith(QLatin1Char('~')) ? QStringLiteral("анализ")
                                                       : QStringLiteral("анализ на поз. %1").arg(a.code);
+        e.place += unpricedNote(unpriced);
         e.analysis = std::move(components);
         lines.append(std::move(e));
     }
